The screenshot run always takes its whole set of pictures. After a change to one page, whoever refreshes the documentation waits about half a minute and gets every other picture rewritten too. Let the run be limited with an environment variable, TARVIK_SCREENSHOT_ONLY, holding the wanted file names separated by commas. Blanks around a name should not matter, and a variable that is unset or names nothing should still give the full set. A name that matches no picture must fail the run before any content loads, so that a typo is not mistaken for success.

All pictures go through save(), which spins the event loop for 5000 ms, grabs the window and writes the file into outDir(). Nothing in that function can say no. Its own comment puts the price at about 30 seconds for six pictures, which is simply six times 5000 ms. The only setting the run has is TARVIK_SCREENSHOT_DIR, and that one chooses the folder, not the pictures.

This hurts most in the ordinary use of the program, which is run by hand. Someone who has changed the search page wants a new search.png and nothing else. Today they also get five other files rewritten in docs/screenshots. If those differ slightly from the stored ones, they have to be sorted out again before the documentation can be updated.

An environment variable is the natural form for the choice, because the folder is already chosen that way and the header comment already explains it to the person running the program. I name the new one TARVIK_SCREENSHOT_ONLY and let it hold file names exactly as they appear in the folder, with the .png ending. Then there is one spelling for each picture, and it can be copied from a directory listing.

The alternative is to split the Pages test into one test per picture and use the test framework's filter. That would repeat the environment, the content load and the window for each picture. It would also break up steps that build on one another, since the pages are probably pushed and popped on one navigator in a fixed order. I prefer to keep the one walk and decide inside save(), so the calls to save() stay as they are and the assertions in the walk still run whatever is chosen.

Skipping inside save() has one consequence I have to handle. The five-second wait is there for pictures to arrive, but it also gives the current page time to process its events before the next step. If a skipped picture returned at once, the walk could leave a page in the same moment it was set up. So a skipped picture still spins for 300 ms, which is short enough not to matter and keeps a pause between the steps.

With the variable set to search.png, the present code ignores it: save() waits six times 5000 ms, so 30000 ms, and writes six files. Under the new code five calls find their name unwanted and wait 300 ms each, which is 1500 ms, and the call for search.png waits the full 5000 ms. The time spent in save() drops to 6500 ms and one file is written. With the variable unset the list of names is empty, isWanted() returns true for each name, and the run waits and writes as it does now.

A limit like this brings its own trap. If somebody types serach.png, no picture matches, every save() is skipped, and the test would pass while writing nothing. To prevent that, the Pages test compares each requested name with a list of the known pictures and stops with an assertion that quotes the bad name. The check comes before VodDemoEnv is constructed, because that object starts the stand-in server and sets up the window, and there is no reason to wait for either when the request is wrong.

That check needs the known names in one place, so pictureNames() holds the six of them. A second copy of names can drift from the calls that use them, for example when a seventh picture is added to the walk only. Then asking for the new picture would be rejected although it exists. I therefore let save() expect that the name it receives is in the list, with a message saying what is missing. It is an EXPECT rather than an ASSERT, so the picture itself is still taken and the omission shows up on the next full run.

Parsing has a few small cases. People put a blank after a comma, so namesIn() trims each part. A trailing comma or a stretch of blanks between two commas yields nothing rather than an empty name, because an empty name would fail the check against the known pictures with a confusing message. A value made only of commas and blanks therefore names nothing and means the full set, the same as an unset or empty variable. Matching is on the whole name with its case, so movies-grid without its ending is refused instead of guessed at.

I keep reading the environment apart from the rule itself. requestedNames() is the only function that touches the variable, while namesIn() and isWanted() work on their arguments. That makes the rule testable without changing the process environment, which would leak into the Pages test in the same program. Reading the variable anew on each save() costs nothing worth saving next to a wait of at least 300 ms.

The new test should pin down the parts that could go wrong quietly. The text " , ," must give an empty list, and with that list each known picture must be wanted. The text "movies-grid.png, search.png," must give exactly two names, both wanted, while movies-grid-continue-watching.png and series-detail.png are not. The first of those two is there because it begins like a requested name, so a loose prefix match would be caught. This test needs no server, window or wait.

Two comments have to follow. The header has to tell the reader about the second variable, since it is the only place that explains how to run the program. The comment on the fixed wait speaks of the run as always spending about 30 seconds there, which is now true only when all six pictures are saved, so it should say that. The output folder, the file names and the wait before a picture that is taken remain as they are.

@@ -1,6 +1,8 @@
 // Draws the grid, a movie with its cast, a cast member's films, a series and the search page
 // against the stand-in services and saves them under docs/screenshots (or the folder given in
-// TARVIK_SCREENSHOT_DIR). Built with the tests, run by hand under xvfb-run.
+// TARVIK_SCREENSHOT_DIR). TARVIK_SCREENSHOT_ONLY limits a run to some of the pictures: it holds
+// their file names, separated by commas, such as "movies-grid.png,search.png".
+// Built with the tests, run by hand under xvfb-run.
 
 #include "vod_demo_env.h"
 
@@ -13,6 +15,7 @@
 #include "views/search/search_screen.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,21 @@
     ContentScreen *screen;
 };
 
+// The file names of all pictures, in the order the Pages test takes them. Names asked for in
+// TARVIK_SCREENSHOT_ONLY are checked against this list.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        "movies-grid-continue-watching.png",
+        "movies-grid.png",
+        "movie-detail-cast.png",
+        "cast-member-films.png",
+        "series-detail.png",
+        "search.png",
+    };
+    return names;
+}
+
 QString outDir()
 {
     // The fallback folder in the source tree applies only while the variable is unset; mkpath()
@@ -40,9 +58,39 @@
     return dir;
 }
 
+// The names in a comma-separated list, without the blanks around them and without empty entries.
+QStringList namesIn(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+QStringList requestedNames()
+{
+    return namesIn(qEnvironmentVariable("TARVIK_SCREENSHOT_ONLY"));
+}
+
+// An empty choice stands for every picture.
+bool isWanted(const QString &name, const QStringList &only)
+{
+    return only.isEmpty() || only.contains(name);
+}
+
 void save(QWidget *window, const QString &name)
 {
-    // A fixed wait rather than a check for finished downloads: with six pictures saved, the run
+    // A picture missing from the list could not be asked for by name.
+    EXPECT_TRUE(pictureNames().contains(name)) << qPrintable(name) << " is missing from pictureNames()";
+    if (!isWanted(name, requestedNames())) {
+        testsupport::spin(300); // the page still settles before the next step
+        return;
+    }
+    // A fixed wait rather than a check for finished downloads: a run that saves all six pictures
     // spends about 30 seconds here.
     testsupport::spin(5000); // pictures arrive
     window->grab().save(outDir() + "/" + name);
@@ -50,6 +98,11 @@
 
 TEST(VodScreenshots, Pages)
 {
+    // A misspelt name would otherwise give a run that passes without saving its picture.
+    const QStringList only = requestedNames();
+    for (const QString &name : only)
+        ASSERT_TRUE(pictureNames().contains(name)) << "TARVIK_SCREENSHOT_ONLY: no picture " << qPrintable(name);
+
     VodDemoEnv demo;
     ASSERT_TRUE(demo.load());
     ASSERT_TRUE(demo.show());
@@ -120,4 +173,22 @@
     save(demo.window.get(), "search.png");
 }
 
+// The choice of pictures by itself, without pages, server or waits.
+TEST(VodScreenshots, NamedPictures)
+{
+    // A list of commas and blanks names nothing, which leaves every picture wanted.
+    const QStringList blank = namesIn(QStringLiteral(" , ,"));
+    EXPECT_TRUE(blank.isEmpty());
+    for (const QString &name : pictureNames())
+        EXPECT_TRUE(isWanted(name, blank)) << qPrintable(name);
+
+    // Only whole names match, so a picture whose name begins alike stays out.
+    const QStringList two = namesIn(QStringLiteral("movies-grid.png, search.png,"));
+    EXPECT_TRUE(two.size() == 2);
+    EXPECT_TRUE(isWanted("movies-grid.png", two));
+    EXPECT_TRUE(isWanted("search.png", two));
+    EXPECT_FALSE(isWanted("movies-grid-continue-watching.png", two));
+    EXPECT_FALSE(isWanted("series-detail.png", two));
+}
+
 } // namespace
